The Save As test of the Game History dialog cleans up its temporary files only when it runs to its last line. If it stops early, a directory stays in the temporary folder, and that directory makes the test fail at its setup on the next run, even after the real fault is gone. Two runs at the same time also share one file name and disturb each other. I want the test to clean up after a failed check, to stay independent of other runs, and to say why when its setup fails. It should also check the file right after Cancel.

The Save As test writes a small file with the text "old\r\n" into the temporary folder and then creates a directory named `path + ".tmp~"`. That directory is what makes the second save fail: `write_whole_file` writes a temporary file under that name before it replaces the target, so a directory of the same name blocks it. The trick is sound, but the directory and the file are removed only by `RemoveDirectoryA` and `DeleteFileA` in the last two lines of the test.

Between setup and those two lines stands `ASSERT_EQ(others.size(), 1u)`, and a failed `ASSERT_*` returns from the test function at once. The cleanup is then skipped and the directory survives. On the next run the first check is `ASSERT_TRUE(write_whole_file(path, "old\r\n", nullptr))`, which needs the very name the directory occupies, so the write is refused. One genuine failure therefore turns into a permanent one, and it points at the setup instead of at the dialog.

Take a run in which the failure box does not appear, so `others` is empty. Under the present lines the assertion stops the test, and `tx9_save_as_test.csv.tmp~` remains as a directory. After the dialog is repaired, the next run stops at `write_whole_file` with no reason given, because `nullptr` is passed for the error text. Someone has to find and delete the directory by hand before the test can pass again.

The name is also a constant, so two test processes that use the same temporary folder collide. If one has created its blocker, the other cannot write its old file; if one finishes first, it deletes the file that the other is about to read. Putting the process id into the name separates them. Processes 312 and 340, for example, use `tx9_save_as_test_312.csv` and `tx9_save_as_test_340.csv`, each with its own blocker beside it.

For the cleanup I tie both names to an object, `BlockedFile`, whose destructor removes them. The destructor runs on a normal return and on the early return of a failed assertion alike. Turning `ASSERT_EQ` into `EXPECT_EQ` would be the smaller change, but the next statement reads `others[0]`, which is out of bounds when no box came up. Cleaning in `TearDown` would also work, but it would put the paths of a single test into the fixture that all the tests here share.

A destructor does not help when the process is killed, for instance by a time limit on a hung modal dialog. Process ids are reused, so a later run may get the same id and find the old directory waiting. The constructor therefore calls `clean_up` before it writes anything. That is safe because no other live process on the system has this id. When there is nothing to remove, `RemoveDirectoryA` and `DeleteFileA` simply fail, and their results do not matter.

I considered `GetTempFileNameA` for a unique name, but it creates a file ending in `.tmp`, while this test should hand a `.csv` path to the save as it does today. For the blocker I use `temp_path_for` from `records/file_util.h` instead of spelling the suffix again. It is declared as the name that `write_whole_file` uses, so the blocker follows if that suffix ever changes.

The setup has a second silent spot: the result of `CreateDirectoryA` is ignored. If the directory could not be created, the save would go through, and the test would complain about a replaced file and a missing box, neither of which is the cause. `ready()` is true only when the file is written and the directory exists. Otherwise the assertion prints the path and the reason, which is either the system's text from the failed write or the error number from the directory call.

The contents check benefits as well. At present the file is read once, after both saves, so a wrong result does not tell whether Cancel or the refused save caused it. With `contents()` the second step can compare the file with "old\r\n" right after the cancelled save, and the existing comparison after the dialog closes stays for the refused one. If the file cannot be read, `contents()` returns "unreadable: " and the system's text, so the comparison fails with a useful message instead of an empty string.

The expectations about the requests, the single failure box and its title are untouched, since none of them involves the chosen path: the request records the proposed name, not the answer. I do not add a test for the helper itself. What needs confirming is easy to do by hand: make the `others.size()` assertion fail on purpose, see that neither name is left in the temporary folder, and then see the unmodified test pass on the next run.

@@ -261,6 +261,44 @@
                      }));
 }
 
+// A CSV file of this process's own in the temporary folder that cannot be replaced: a directory takes the
+// name of the temporary file a save writes first. Both go with the object, so that a failed check leaves
+// nothing behind that would refuse the file to a later run.
+class BlockedFile {
+  public:
+    explicit BlockedFile(const std::string& text) {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        path_ = strprintf("%stx9_save_as_test_%lu.csv", folder, GetCurrentProcessId());
+        blocker_ = temp_path_for(path_);
+        clean_up(); // a killed run may have left them, and process ids are used again
+        if (!write_whole_file(path_, text, &error_)) return;
+        ready_ = CreateDirectoryA(blocker_.c_str(), nullptr) != FALSE;
+        if (!ready_) error_ = strprintf("no directory beside it, error %lu", GetLastError());
+    }
+    ~BlockedFile() { clean_up(); }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+
+    bool ready() const { return ready_; }
+    const std::string& error() const { return error_; } // why it is not ready
+    const std::string& path() const { return path_; }
+    // What the file holds now, or why it cannot be read.
+    std::string contents() const {
+        std::string data, error;
+        if (!read_whole_file(path_, data, &error)) return "unreadable: " + error;
+        return data;
+    }
+
+  private:
+    void clean_up() {
+        RemoveDirectoryA(blocker_.c_str());
+        DeleteFileA(path_.c_str());
+    }
+    std::string path_, blocker_, error_;
+    bool ready_ = false;
+};
+
 std::vector<std::string> g_requests; // asked of the Save dialog (the bytes saved are checked end to end)
 std::string g_answer;                // the path the user picks; empty = Cancel
 
@@ -276,11 +314,8 @@
 }
 
 TEST_F(HistoryDialog, SaveAsOffersTheSetsNameAndLeavesTheFileWhenCancelledOrRefused) {
-    char folder[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "tx9_save_as_test.csv", blocker = path + ".tmp~";
-    ASSERT_TRUE(write_whole_file(path, "old\r\n", nullptr));
-    CreateDirectoryA(blocker.c_str(), nullptr); // the old file cannot be replaced
+    const BlockedFile file("old\r\n");
+    ASSERT_TRUE(file.ready()) << file.path() << ": " << file.error();
     set_save_file_dialog_function(answer_save_dialog);
     g_requests.clear();
     history_.records = {set_of(301, {leg(0, 8)})};
@@ -290,12 +325,12 @@
         {[&](HWND d) { return dialog = d, select_row(d, 1), g_answer = "", IDC_HISTORY_SAVE_AS; },
          [&](HWND) {
              EXPECT_TRUE(others.empty()) << "Cancel says nothing";
-             return g_answer = path, IDC_HISTORY_SAVE_AS;
+             EXPECT_EQ(file.contents(), "old\r\n") << "Cancel leaves the file";
+             return g_answer = file.path(), IDC_HISTORY_SAVE_AS;
          },
          [](HWND) { return IDCANCEL; }},
         [](const DialogInfo&) { return IDOK; });
-    std::string kept;
-    EXPECT_TRUE(read_whole_file(path, kept, nullptr) && kept == "old\r\n") << kept;
+    EXPECT_EQ(file.contents(), "old\r\n") << "a refused save leaves the file";
     ASSERT_EQ(others.size(), 1u);
     EXPECT_EQ(others[0].title + (others[0].text.empty() ? "" : ": the system's reason"),
               std::string(kProgramTitle) + ": the system's reason");
@@ -304,8 +339,6 @@
                   static_cast<void*>(dialog),
                   static_cast<unsigned long>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST));
     EXPECT_EQ(g_requests, (std::vector<std::string>{request, request}));
-    RemoveDirectoryA(blocker.c_str());
-    DeleteFileA(path.c_str());
 }
 
 } // namespace
